Off Windows, the name of the build that a language button starts depends on the user's locale. Under Turkish rules the capital I in `\DREVIK.EXE` does not become a plain i, so `BuildPath` asks for a program that is not installed and RUSSIAN cannot start its build, while ENGLISH still works. The same literal should give the same lower-case name, without its extension, under every locale. Only the letters A to Z should change case; any other character in a literal should stay as it is given. Results on Windows should not change.

`BuildPath` takes a literal such as `\DREVIK.EXE` and, off Windows, derives the name of the installed program from it. It drops a trailing `.EXE`, lowers the remaining characters with `std::tolower`, and hands the result to `calc::InstallationPath`. The comparison with the extension uses `std::toupper`. Both functions come from `<cctype>`, and both consult the global C locale, so the derived name depends on a setting that has nothing to do with the installation.

That dependence matters for one letter in particular. In Turkish, the lower case of I is the dotless ı, not i. In a Turkish UTF-8 locale the dotless letter takes two bytes, so a function that returns a single character cannot produce it, and glibc's `tolower` returns I unchanged. In a single-byte Turkish encoding such as ISO-8859-9, the same call returns the one byte for the dotless letter. Neither result is the i that the installed file name contains.

A C++ program starts in the "C" locale, where `tolower` behaves as this code expects. However, on Unix the Qt application object adopts the locale of the user's environment when it is constructed, and the program has a Qt front end. By the time a button is clicked, the user's locale is therefore probably in force. I still have to check whether the front end resets it, but `BuildPath` should not rely on that either way.

Taking `/opt/dish` as the directory shows the effect. Under a Turkish UTF-8 locale with glibc, `\DREVIK.EXE` first loses its extension and becomes `\DREVIK`, then becomes `\drevIk`, and the path is `/opt/dish/drevIk`. On a case-sensitive file system that is a different file from `/opt/dish/drevik`, so `startProgram` should throw `StartFailure` even though the build is installed. With the new conversion, the same literal gives `/opt/dish/drevik` in that locale as well.

The other literal hides the problem. `\KORVEL.EXE` contains no I, so it becomes `/opt/dish/korvel` both now and afterwards, whatever the locale. A Turkish user would see `Command2_Click` work and `Command1_Click` fail, which looks like a missing file rather than a conversion error. That is why I want a short remark beside the `\DREVIK.EXE` literal: someone who later thinks of going back to the standard function should see which name breaks.

The fix is a small function, `AsciiLower`, that maps A to Z onto a to z and returns any other character unchanged. It is the right rule for this job because the literals are fixed program names written in ASCII, not text in the user's language. The function reads no global state, so the name depends only on the literal. I use it both for the comparison with the extension and for lowering the name, so no part of the derivation consults the locale any more.

I considered the overload of `std::tolower` that takes a `std::locale`, called with the classic locale. It would give the right name, but it needs another header and a facet lookup for a rule that fits in one expression, and it cannot be evaluated in a constant expression. I also rejected switching the process to the "C" locale around the conversion. `setlocale` changes state for the whole program, and other code may depend on the locale that the user chose.

Another option is to write the lower-case names directly in the two click handlers. That would leave `BuildPath` with the same fault, and the tests already call it with the `.EXE` literals and expect names such as `/opt/dish/drevik`. The handlers would also need separate literals for Windows. It is better to keep one literal per build and make its conversion dependable.

The extension check is not what fails for these literals, since `.EXE` contains no I and its letters are already capitals. I convert it all the same, because otherwise the function would mix two notions of case. The check still ignores case, so a literal ending in `.exe` loses its extension as before. The size check stays too, because a literal shorter than four characters would otherwise be compared from before its start.

The casts to `unsigned char` can go. They are there because passing a negative `char` to the `<cctype>` functions is undefined, whereas `AsciiLower` only compares its argument with 'A' and 'Z', which is well defined for any value. One difference follows for bytes outside ASCII: a single-byte locale can change their case today, and from now on they pass through as given. Neither of the two literals has such a byte. With `<cctype>` no longer used, its include goes as well, while `<algorithm>` is still needed for `std::equal` and `std::transform`.

On Windows the name is used as it stands, so nothing there changes. The new function sits under the same `_WIN32` condition as its only uses, since an unused function in an unnamed namespace would otherwise invite a compiler warning on that platform. The signature of `BuildPath` is unchanged, and in the "C" locale it returns what it returns today, so the existing expectations still hold.

For checks, `AsciiLower` can be `constexpr`, which lets `static_assert` pin the letter I, both ends of the alphabet, and characters that must not change, such as the backslash and the dot. Those checks hold on any build machine and need no installed locale. A runtime test could go further by selecting a Turkish locale, expecting `/opt/dish/drevik` from `\DREVIK.EXE`, and restoring the previous locale afterwards. It would have to skip itself where that locale is not installed, so the compile-time checks are the ones that always apply.

@@ -3,14 +3,14 @@
  * platform. click routes the three buttons to handlers; Command1 and Command2 pass a backslash
  * literal to startBuild, which resolves it with BuildPath against the platform's program
  * directory, and Command3 ends the runtime. RegisterLauncherWindow installs the factory the
- * runtime uses to make the window on first load.
+ * runtime uses to make the window on first load. Off Windows, BuildPath lowers the literal by
+ * ASCII rules alone, so the program that a button starts does not depend on the user's locale.
  */
 #include "sdrevik.h"
 
 #include "core/installationpath.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace launcher {
 
@@ -53,26 +53,37 @@
                        {"Command3", &SDREVIK::Command3_Click}});
 }
 
+#ifndef _WIN32
+namespace {
+
+// Lowers A to Z and returns any other character as it stands. std::tolower follows the global
+// locale instead: under Turkish rules it does not turn 'I' into 'i', and the name it gives is not
+// that of the installed program.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('i') == 'i' && AsciiLower('\\') == '\\' && AsciiLower('.') == '.');
+
+} // namespace
+#endif
+
 // The name is only changed off Windows. For example, "\DREVIK.EXE" ends in ".EXE", so it becomes
-// "\DREVIK", then "\drevik", and is joined with the directory by InstallationPath.
+// "\DREVIK", then "\drevik", and is joined with the directory by InstallationPath. The name comes
+// out the same under every locale.
 std::string BuildPath(std::string_view directory, std::string_view literal) {
     std::string name(literal);
 #ifndef _WIN32
     // Programs here carry no extension and are named in lower case.
     const std::string_view extension = ".EXE";
-    // The size check keeps a literal shorter than ".EXE" from comparing before its start. The
-    // characters go through unsigned char because toupper is undefined for negative values other
-    // than EOF.
+    // The size check keeps a literal shorter than ".EXE" from comparing before its start.
     if (name.size() >= extension.size() &&
         std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
-                   [](char a, char b) {
-                       return std::toupper(static_cast<unsigned char>(a)) ==
-                              std::toupper(static_cast<unsigned char>(b));
-                   })) {
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
         name.resize(name.size() - extension.size());
     }
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
 #endif
     return calc::InstallationPath(directory, name);
 }
@@ -83,6 +94,8 @@
     platform().startProgram(BuildPath(platform().programDirectory(), literal));
 }
 
+// The 'I' in this name is the letter whose lower case differs between locales; BuildPath has to
+// make it 'i' in all of them.
 void SDREVIK::Command1_Click() {
     startBuild("\\DREVIK.EXE");
 }
